When a session's column selection is not in source order, loading it into the field map grid shows the target fields on the wrong rows. Each selected column should show the name, format, null text and flag stored for its place in the selection. Otherwise the user sees, and may save, a mapping that the session never held. Selections in source order, and empty selections, should load as they do today.

In the positional part of LoadOptionsToView, the present loop asks SelectedPositions for the place of every column in the selection, but only tests whether that place is negative. The field index itself comes from a separate counter, d, which starts at 0 and goes up by one for each row taken in. The counter therefore numbers fields in grid order, while USourceOptions.h describes SelectedColumns as indexes in chosen order and SourceFields as one name per destination field in that same order. The two numberings agree only when the selection is ascending.

Take three columns id, note and total, with SelectedColumns "2", "0" and FieldNames "sum", "key". Here "sum" belongs to column 2 and "key" to column 0. The present lines give row 0 field 0, so id shows "sum", and row 2 gets field 1, so total shows "key". The positions are 1, -1 and 0, so the new lines give id "key", leave note unticked and give total "sum". With the ascending selection "0", "2" the positions are 0, -1 and 1, which are the indexes the counter produces as well. A grid saved after the wrong load would probably store the swapped pairs, so the mistake would not stay on the screen.

I put the lookup into FieldsOfRowsByPosition, next to the helper that answers the same question by name and with the same kRowLeftOut marker. Using positions[row] directly inside the loop would also work, but the loop would still have to treat an empty selection separately. With the helper, the rule for an empty selection sits beside the lookup it qualifies, and the loop only shows what it is told. Sorting the selection before loading is no real alternative, because that order is what ties each column to its field, and loading should not rewrite the session's options.

An empty selection still means every column, so each row takes the field of its own index, as the counter gave it. A selected column whose place lies past the stored fields stays ticked and keeps the contents from InitFieldRows and FillDestFields, because the d < fields check remains. A selected index beyond the grid's rows now uses up its own field: with "5", "0" over three columns, row 0 shows field 1, whereas the counter gave it field 0. The local selection flag in LoadOptionsToView has no further use once the helper decides this, so it goes together with its comment, which moves to the helper.

A test should load a descending selection with distinct names, formats, null texts and flags, and check that each of them lands on the row of its column, with the unselected row unticked and its target empty. It should also pin an ascending selection with a gap, an empty selection, and a selection longer than the field list. A round trip from the descending selection through a save is worth adding, to check that each column keeps its field even if the saved order becomes that of the grid.

@@ -62,6 +62,22 @@
     // 2, column 2 gets field 0, column 0 gets field 1, and column 1 goes under its own name. A
     // negative entry has no row here and is passed over.
     if (column >= 0) fieldOfRow[size_t(column)] = k < binding.SessionColumns ? int(k) : kRowOwnName;
+  }
+  return fieldOfRow;
+}
+
+// The same where positions decide: per row, the session's field its column goes to, or kRowLeftOut
+// for a column that is not selected. Field k belongs to entry k of the selection, which need not
+// stand in the source's order: with columns 2 and 0 selected, row 0 gets field 1, row 1 is left
+// out, and row 2 gets field 0.
+std::vector<int> FieldsOfRowsByPosition(const TSourceOptions& source, int rows) {
+  // An empty selection means that every column is taken, not that none is.
+  const bool selection = source.SelectedColumnCount() > 0;
+  const std::vector<int32_t> positions = source.SelectedPositions(size_t(rows));
+  std::vector<int> fieldOfRow(size_t(rows), kRowLeftOut);
+  for (int row = 0; row < rows; ++row) {
+    const int field = selection ? int(positions[size_t(row)]) : row;
+    if (field >= 0) fieldOfRow[size_t(row)] = field;
   }
   return fieldOfRow;
 }
@@ -409,8 +425,6 @@
   if (!FFieldMapView->IsMapColumns()) return;
   InitFieldRows();
   FillDestFields();
-  // An empty selection means that every column is taken, not that none is.
-  const bool selection = SourceOptions->SelectedColumnCount() > 0;
   const int fields = DestOptions ? int(DestOptions->FieldNames.size()) : 0;
   if (const std::vector<int> byName = FieldsOfRowsByName(*SourceOptions); !byName.empty()) {
     // The file lists the session's columns elsewhere: each row shows the
@@ -433,26 +447,22 @@
     }
     return;
   }
-  // Counts the rows taken in, since fields are stored for those alone. With columns 0 and 2
-  // selected, row 0 shows field 0, row 1 is unticked, and row 2 shows field 1.
-  int d = 0;
-  const std::vector<int32_t> positions = SourceOptions->SelectedPositions(size_t(FFieldMapView->RowCount()));
+  const std::vector<int> byPosition = FieldsOfRowsByPosition(*SourceOptions, FFieldMapView->RowCount());
   for (int row = 0; row < FFieldMapView->RowCount(); ++row) {
-    if (selection && positions[size_t(row)] < 0) {
-      FFieldMapView->SetRowIncluded(row, false);
+    const int d = byPosition[size_t(row)];
+    FFieldMapView->SetRowIncluded(row, d != kRowLeftOut);
+    if (d == kRowLeftOut) {
       FFieldMapView->SetDestField(row, "");
       continue;
     }
-    FFieldMapView->SetRowIncluded(row, true);
-    // A row past the last stored field stays ticked and keeps what InitFieldRows and
-    // FillDestFields put there.
-    if (fields > 0 && d < fields) {
+    // A row whose field lies past the last stored one stays ticked and keeps what InitFieldRows
+    // and FillDestFields put there.
+    if (d < fields) {
       FFieldMapView->SetDestField(row, DestOptions->GetFieldName(d));
       FFieldMapView->SetFormat(row, DestOptions->GetFieldFormat(d));
       FFieldMapView->SetNullIf(row, DestOptions->GetFieldNullIf(d));
       FFieldMapView->SetFieldFlag(row, DestOptions->GetFieldFlag(d));
     }
-    ++d;
   }
 }
 
